The framer's three working functions mix their own steps with side work. msgframer_lock carries the whole sequence that drops returned messages and adjusts its total after declaring it. msgframer_unlock works out the free capacity with a guarded subtraction that needs its own comment. msgframer_next ends in a block that builds a trace dump. This hides the offset and size rules that matter most here. Please restructure the code so that each function reads as its main steps, with the side work separated and named. Behaviour must stay the same for callers, including results, assertion conditions and log text.

The framer keeps a buffer and an offset, where the offset counts the bytes at the front that were already returned as messages. The rules about these two values are what a reader has to get right. At present they are spread through function bodies that also do other things, so I want to separate the steps without altering any of them.

In msgframer_lock, the first nested block handles a non-zero offset. It asserts that the offset lies within the buffered bytes, clamps it if not, trims the buffer and sets the offset to zero. It also has a failure exit that leaves the offset set. That is a complete operation with its own result, so it becomes trim_returned, which returns true when there is nothing to trim and false only when buffer_trimleft fails. msgframer_lock then needs a single line for it, followed by the existing read of the held size. That order has to stay, because held must not include the trimmed bytes.

The failure path deserves a comment that it lacks today. If the trim fails, the returned messages are still at the front of the buffer. Resetting the offset at that point would make the next call of msgframer_next frame them a second time. The present code avoids this by returning before the assignment, and the helper keeps the same order and says why.

msgframer_unlock reads the capacity twice within one conditional expression and needs a comment to explain that the comparison prevents wrapping. I move this calculation into room_behind_held, where capacity and held each get a name and the comment sits beside the subtraction it explains. The assertion stays in msgframer_unlock, because clamping n is a decision about the caller's count and not about the buffer. Its expression is still n <= room, so the condition in the assertion text does not change. Only the line number in that text moves, as it does whenever code above it shifts.

Two examples show that the values agree. With 100 bytes buffered and an offset of 60, the present block trims 60 bytes, sets the offset to 0 and leaves held at 40; trim_returned does the same and held is again 40. With a capacity of 128, 100 bytes held and a call of msgframer_unlock with n equal to 30, room is 28 under both forms. The assertion fails, n becomes 28 and buffer_unlock receives 128. If the capacity were not larger than the held size, both forms give a room of 0, and any non-zero n is asserted on and then ignored.

The total in msgframer_lock is a smaller case of the same problem: it is declared, then changed on the next line when it is zero. A conditional expression lets it be const and keeps the reason in the comment. With nothing held and n equal to 0, total is 1 in both forms, so dst still points into a block. With 40 held and n equal to 60 it is 100 in both.

The last part of msgframer_next is a trace dump, which has nothing to do with framing. It moves into trace_framed, with the two conditions in the same order: the transport layer flag first, then whether trace is enabled for the message module. The scratch string is still taken only after both conditions pass, so a disabled trace costs no pool access, and it is given back when the helper returns. The helper takes a const msg_t*, which fits because it only reads the message. The offset still advances before the dump is written.

I considered one shared helper for the offset checks in msgframer_lock and msgframer_next, but I decided against it. The lock side repairs a bad offset and continues, and I do not want to impose that repair on the function that hands out messages. I also do not want these helpers in the header: they are details of this source file, so they go in an unnamed namespace and callers keep the same functions to call. The fuzz target, the tests and the discovery listener therefore need no change.

Since nothing observable should differ, the existing framer tests are the main protection. The cases worth pinning are a lock after some messages were returned while a partial one remains, a lock of zero bytes on an empty framer that still gives a non-null dst, and an unlock with fewer bytes than were locked. An unlock beyond the capacity should raise exactly one assertion and commit only what fits. With trace enabled, a framed message without the transport layer flag should still log its dump, and one with the flag should not.

@@ -6,6 +6,38 @@
 #include "tl/core/scratch.h"
 
 namespace tl {
+
+namespace {
+
+// Drops the messages already returned from the front of the buffer. When the trim fails the offset
+// stays set, so that they are not returned a second time.
+bool trim_returned(msgframer_t& f) {
+  if (f.offset == 0) return true;
+  if (!TL_ASSERT(f.offset <= buffer_num_bytes(f.buffer))) f.offset = unsigned(buffer_num_bytes(f.buffer));
+  if (!buffer_trimleft(f.buffer, f.offset)) return false;
+  f.offset = 0;
+  return true;
+}
+
+// The bytes that can still be committed behind those held.
+uint64_t room_behind_held(const msgframer_t& f) {
+  const uint64_t held = buffer_num_bytes(f.buffer);
+  const uint64_t capacity = buffer_capacity(f.buffer);
+  // The comparison keeps the unsigned subtraction from wrapping.
+  return capacity > held ? capacity - held : 0;
+}
+
+// Dumps a framed message at Trace; those of the transport layer are left out.
+void trace_framed(const msg_t* msg) {
+  if (msg_flags(msg) & MSGFLAG_TransportLayer) return;
+  if (!log_is_enabled(LOGLEVEL_Trace, LOGMODULE_Message)) return;
+  scratch_t dump;
+  string_clear(dump);
+  msg_to_str(msg, dump);
+  log_writef(LOGLEVEL_Trace, LOGMODULE_Message, "new message framed:\n%s", string_cstr(dump.str));
+}
+
+}  // namespace
 
 void msgframer_init(msgframer_t& f) {
   buffer_init(f.buffer);
@@ -28,11 +60,7 @@
 // are trimmed away first, so pointers from msgframer_next must not be used after this call.
 bool msgframer_lock(msgframer_t& f, size_t n, void*& dst) {
   dst = nullptr;
-  if (f.offset) {
-    if (!TL_ASSERT(f.offset <= buffer_num_bytes(f.buffer))) f.offset = unsigned(buffer_num_bytes(f.buffer));
-    if (!buffer_trimleft(f.buffer, f.offset)) return false;
-    f.offset = 0;
-  }
+  if (!trim_returned(f)) return false;
   // Read after the trim, so consumed messages don't count against the limit: with 100 bytes
   // buffered and offset 60, held is 40 and dst lies 40 bytes in.
   const uint64_t held = buffer_num_bytes(f.buffer);
@@ -42,8 +70,7 @@
                (unsigned long long)n, (unsigned long long)held);
     return false;
   }
-  uint64_t total = held + n;
-  if (total == 0) total = 1;  // so that dst points into a block
+  const uint64_t total = held + n > 0 ? held + n : 1;  // at least 1, so that dst points into a block
   uint8_t* p = nullptr;
   if (!buffer_lock(f.buffer, size_t(total), p)) return false;
   dst = p + held;
@@ -53,12 +80,10 @@
 // Here n is the count actually written at dst and may be less than was locked; only this call adds
 // those bytes to the held size.
 void msgframer_unlock(msgframer_t& f, size_t n) {
-  const uint64_t held = buffer_num_bytes(f.buffer);
-  // The comparison keeps the unsigned subtraction from wrapping.
-  const uint64_t room = buffer_capacity(f.buffer) > held ? buffer_capacity(f.buffer) - held : 0;
+  const uint64_t room = room_behind_held(f);
   if (!TL_ASSERT(n <= room)) n = size_t(room);
   if (n == 0) return;
-  buffer_unlock(f.buffer, size_t(held + n));
+  buffer_unlock(f.buffer, size_t(buffer_num_bytes(f.buffer) + n));
 }
 
 // On null the offset stays put, so the same bytes are tried again once more have arrived.
@@ -71,12 +96,7 @@
   if (!msg) return nullptr;
   // Only the offset moves; the bytes stay in place because msg points into them.
   f.offset += msg_num_bytes(msg);
-  if ((msg_flags(msg) & MSGFLAG_TransportLayer) == 0 && log_is_enabled(LOGLEVEL_Trace, LOGMODULE_Message)) {
-    scratch_t dump;
-    string_clear(dump);
-    msg_to_str(msg, dump);
-    log_writef(LOGLEVEL_Trace, LOGMODULE_Message, "new message framed:\n%s", string_cstr(dump.str));
-  }
+  trace_framed(msg);
   return msg;
 }
 
